The user sensor rule tests spell out a default range as loose code, minimum and maximum values, and they check it in two different ways. The check per kind confirms that a range exists before reading it, but the later checks of chosen ranges read the result unchecked, so a missing range would be undefined behaviour instead of a clear failure. State an expected default range as one value and check complete ranges the same way in both tests. A missing range must always show up as a test failure, and no existing check may be lost.

Both tests examine the result of `userSensorDefaultRange`, which is an optional `DefaultRange` holding `code`, `min` and `max`. In the first test, `Case` restates those three fields as separate members, and the loop compares them one at a time after an `ASSERT_TRUE`. The second test calls the function again for each field it wants, so range 1 of kind 0 is looked up once for its minimum and once for its maximum.

The duplication hides a real difference. The loop stops if the optional is empty, whereas the second test applies `->` directly to the returned value. If a rule lost its defaults, that dereference would be undefined behaviour, and the test might crash or compare garbage. The comment near the end of the same test even says that callers must check the result before they use it, so the test should follow its own advice.

I want one function, `expectDefaultRange`, which takes the kind, the chosen range and the expected `DefaultRange`. It asserts that a range exists and then compares all three fields. `Case` can then hold a single `defaultRange` member of the type that the rules already declare, and each row groups its last three numbers in braces. Reading a row becomes easier too: in the row for kind 1, the two adjacent 16s are the first listed range and the default code, and the braces now separate them.

Comparing two `DefaultRange` values with a single `EXPECT_EQ` would be shorter still, but the struct declares no equality operator and belongs to the program, not to the test. Writing an operator in the test would also need a printer before a mismatch became readable. Three field comparisons inside one function avoid both and still name the field that differs.

Take kind 6 with 32 as the chosen range. The present loop compares the result with `c.code` 33, `c.min` -200 and `c.max` 450. Under the new lines the row carries `{33, -200, 450}`, and the helper makes the same three comparisons. For kinds 12, 13, 20 and 21 the chosen range is `std::nullopt`, and the helper accepts that because its parameter is the same optional type that the rules take.

The second test gains a little from the shared check. For kind 0 and range 1, today only the limits 4 and 20 are compared; the expected value `{1, 4, 20}` also pins the code, which has to be that of the chosen range because kind 0 does not fix its range. For kind 5 and range 35, today only code 32 is compared; `{32, -200, 450}` also pins the limits that the table already gives for kind 5. That suits the statement that such a kind keeps its range whatever is chosen.

The checks for kind 1 with range 24 and kind 2 with range 35 are different, because they state only the maximum, 100000. Nothing in these tests states their minimum, and I do not want to guess one just to fit the helper. I keep them as single-field checks but read the optional through `value()`. An empty result then throws `std::bad_optional_access`, which GoogleTest reports as a failure by default, instead of being dereferenced.

Moving the comparisons into a function has two side effects. A failure now points at a line in the helper, so the helper adds a trace with the kind and the chosen range, printing -1 when none is chosen. Both are converted to int for the reason that the loop already gives for its own trace. Also, `ASSERT_TRUE` now leaves only the helper, so a kind without a default range fails and the loop carries on with the next kind. That is still a failed test, and it reports more than stopping at the first one.

Two comments need care. The one in `Case` speaks of the code below, which is now part of the default range, so it has to say that. The one that lists the arguments as kind and range must allow for the expected value that follows them. The tests themselves are what should pin this down: all nine rows keep their numbers, and the checks that kind 1 has no default for range 3 or for no chosen range stay as they are.

@@ -8,28 +8,40 @@
 namespace devconfig {
 namespace {
 
+// Checks the default range of a kind and a chosen range. On a failure the trace names both, with -1
+// where no range is chosen.
+void expectDefaultRange(std::uint8_t kind, std::optional<std::uint8_t> chosenRange,
+                        const DefaultRange& expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", chosen range "
+                                    << (chosenRange ? int(*chosenRange) : -1));
+    const auto range = userSensorDefaultRange(kind, chosenRange);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->code, expected.code);
+    EXPECT_EQ(range->min, expected.min);
+    EXPECT_EQ(range->max, expected.max);
+}
+
 TEST(UserSensorRules, EachKindFixesItsUnitConnectionPolarityAndRange) {
     struct Case {
         std::uint8_t kind;
         const char* unit;
         bool connectionLocked, polarityLocked;
         int polarity;
-        // The first range offered in the list, empty for kinds that offer none. The code below is
-        // the default range, which can differ: kind 6 lists 32 first but gets 33.
+        // The first range offered in the list, empty for kinds that offer none. The default range
+        // below can have another code: kind 6 lists 32 first but gets 33.
         std::optional<std::uint8_t> firstRange;
-        std::uint8_t code;
-        float min, max;
+        DefaultRange defaultRange;
     };
     const Case cases[] = {
-        {0, "mA", true, true, kUnipolar, 0, 0, 0, 20},
-        {1, "mV", false, false, kBipolar, 16, 16, 0, 20},
-        {2, "Ohm", false, true, kUnipolar, 32, 32, 0, 200},
-        {5, "Ohm", false, true, kUnipolar, 32, 32, -200, 450},
-        {6, "Ohm", false, true, kUnipolar, 32, 33, -200, 450},
-        {12, "Hertz", true, true, kUnipolar, std::nullopt, 0, 10, 10000},
-        {13, "Hertz", true, true, kUnipolar, std::nullopt, 16, 10, 10000},
-        {20, "Pulse", true, true, kUnipolar, std::nullopt, 0, 0, 65000},
-        {21, "Pulse", true, true, kUnipolar, std::nullopt, 16, 0, 65000},
+        {0, "mA", true, true, kUnipolar, 0, {0, 0, 20}},
+        {1, "mV", false, false, kBipolar, 16, {16, 0, 20}},
+        {2, "Ohm", false, true, kUnipolar, 32, {32, 0, 200}},
+        {5, "Ohm", false, true, kUnipolar, 32, {32, -200, 450}},
+        {6, "Ohm", false, true, kUnipolar, 32, {33, -200, 450}},
+        {12, "Hertz", true, true, kUnipolar, std::nullopt, {0, 10, 10000}},
+        {13, "Hertz", true, true, kUnipolar, std::nullopt, {16, 10, 10000}},
+        {20, "Pulse", true, true, kUnipolar, std::nullopt, {0, 0, 65000}},
+        {21, "Pulse", true, true, kUnipolar, std::nullopt, {16, 0, 65000}},
     };
     // A kind added to the rules without a row here fails at this line.
     ASSERT_EQ(userSensorKinds().size(), std::size(cases));
@@ -44,12 +56,8 @@
         const std::vector<std::uint8_t> ranges = userSensorRanges(c.kind);
         // front() on an empty vector is undefined, so the empty case is turned into nullopt first.
         EXPECT_EQ(ranges.empty() ? std::nullopt : std::optional(ranges.front()), c.firstRange);
-        const auto range = userSensorDefaultRange(c.kind, c.firstRange);
         // Frequency and pulse kinds get a default range even though nullopt is passed in.
-        ASSERT_TRUE(range);
-        EXPECT_EQ(range->code, c.code);
-        EXPECT_EQ(range->min, c.min);
-        EXPECT_EQ(range->max, c.max);
+        expectDefaultRange(c.kind, c.firstRange, c.defaultRange);
     }
 }
 
@@ -58,14 +66,13 @@
     EXPECT_EQ(logger::images::getWertebereichnamen(1), "4-20mA");
     EXPECT_EQ(userSensorRanges(1).size(), 9u);
     EXPECT_EQ(userSensorRanges(2).size(), 4u);
-    // The arguments are the kind and the range: range 1 of kind 0 is "4-20mA", so its limits are 4
+    // The kind and the chosen range come first: range 1 of kind 0 is "4-20mA", so its limits are 4
     // and 20.
-    EXPECT_EQ(userSensorDefaultRange(0, 1)->min, 4);
-    EXPECT_EQ(userSensorDefaultRange(0, 1)->max, 20);
-    EXPECT_EQ(userSensorDefaultRange(1, 24)->max, 100000);
-    EXPECT_EQ(userSensorDefaultRange(2, 35)->max, 100000);
+    expectDefaultRange(0, 1, {1, 4, 20});
+    EXPECT_EQ(userSensorDefaultRange(1, 24).value().max, 100000);
+    EXPECT_EQ(userSensorDefaultRange(2, 35).value().max, 100000);
     // A kind that fixes its range keeps it whatever range is chosen.
-    EXPECT_EQ(userSensorDefaultRange(5, 35)->code, 32);
+    expectDefaultRange(5, 35, {32, -200, 450});
     // Kind 1 has no range 3, and without a chosen range it has no default either. Callers must
     // check the result before they use it.
     EXPECT_FALSE(userSensorDefaultRange(1, 3));
